In the main form's program-number index code, the four changes to `m_programIndex` each spell out the model's begin and end notifications by hand. The three places that announce a scan or search in status panel 6 likewise each repeat the text update followed by a repaint. Leaving out half of either pair compiles cleanly, but gives a stale program list or a message that may not appear before the window blocks. Each pairing should be stated once and used in all these places. Behaviour must stay as it is, including texts, order of steps and the resulting index.

The code that maintains the program-number index carries two small protocols that the callers have to remember. The first is that a change to `m_programIndex` sits between `m_indexModel->beginChange()` and `m_indexModel->endChange()`. The second is that a message about work in progress goes to panel 6 and is followed at once by `StatusBar1->repaint()`. Both are written out by hand wherever they are needed, so the rule lives in comments and habit instead of in code.

The index protocol appears in `clearProgramIndex`, in `addProgramIndexEntry`, around `RebuildProgramIndex` in `ScanProgramNumbers`, and in `ComboBox1Click` when a stale entry is removed. Each time, one meaningful statement is surrounded by two lines of notification. The model reads the index by reference instead of holding items, so a change made outside the pair leaves the combo box unaware that its rows have moved. Nothing in the compiler or the types catches a missing `endChange`.

The panel protocol appears in `BitBtn1Click`, `Timer4Timer` and `jumpClick`. The repaint matters because the scan or search that follows runs on the window's own thread, so an ordinary deferred paint would probably come only after the work is over. In `BitBtn1Click` and `jumpClick` a comment explains this, each in its own words, while `Timer4Timer` does the same thing without any explanation. One function with one comment gives all three the same reason.

For the index I choose a small function template, `changeIndex`, that takes the model and a callable, calls `beginChange`, runs the callable and calls `endChange`. A guard object with a destructor is the obvious alternative, but its end depends on the enclosing scope. `ComboBox1Click` goes on to set the focus and call `SelectIndexEntryForLine(m_caretLine)` after the removal, and that has to happen once the model has finished its reset. A guard would need an extra block there, and forgetting the block would silently move the end notification. With a callable, the extent of the change is exactly the lambda's body.

For the panel I add `showWorkText`, which takes the status bar and the text, sets panel 6 and repaints. Both helpers are file-local functions that receive the widget or model they work on. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this code needs them. Passing `*m_indexModel` and `*StatusBar1` explicitly is a small price for keeping the change local.

I deliberately do not merge the whole sequence shared by `BitBtn1Click` and `Timer4Timer`. They look alike, but the button stops `Timer4` between disabling itself and showing the text, scans with `ScanProgramNumbers(1, 0)` and then calls `SetTransferMode(false)`, whereas the timer passes the caret's line and column. A shared routine would need parameters for these differences and would hide more than it saves. Only the text and repaint pair is truly the same, so only that pair is shared.

Take a stale entry at row 1 of an index with three entries. Today `ComboBox1Click(1)` calls `beginChange`, then `m_programIndex.removeAt(1)`, then `endChange`, and two entries remain when the focus moves to the editor. With `changeIndex` the lambda captures `row` with the value 1 and the same three calls run in the same order, so again two entries remain before `setFocus`. Clearing that index also gives the same result both ways: one begin, an empty list, one end.

For the jump, take a caret line where `words.hasP` is true. At present panel 6 receives "ﾌﾟﾛｸﾞﾗﾑ番号検索中" and the bar repaints before `FindJumpTarget` runs. Through `showWorkText` the same string reaches the same panel and the repaint still comes before the search. With `hasP` false and `hasGoto` true the text is "GOTO 先検索中", and with both false neither the text nor the repaint happens, because the condition stays at the call site. The later call that empties panel 6 is untouched, since it has no repaint to pair with.

In `ScanProgramNumbers` the lambda captures `plan` by reference, which is safe because `changeIndex` runs it before returning and keeps no copy. The `utf8View()` call stays inside the lambda, so the view is still taken after `beginChange` and used immediately. `plan` is computed before the change begins, as it is now, and `resetChangedLine` still follows the end notification. If the rebuild were to throw, `endChange` would be skipped, but that is equally so today, and I do not want to alter error behaviour in a refactoring.

No signature changes, so callers such as the closing and document code that use `clearProgramIndex()`, and the tests that call `Timer4Timer()`, `ComboBox1Click(2)` and `jumpClick()` directly, compile and behave as before. Those tests are the natural safety net here. If I were to pin anything further, it would be that the combo box's row count equals the size of `programIndex()` after a clear, an append, a rebuild and a stale removal, since that is what the paired notifications guarantee.

@@ -51,22 +51,34 @@
     }
 }
 
+// Runs one change of the program index between beginChange and endChange of `model`, the model
+// behind ComboBox1.
+template <typename Change>
+void changeIndex(ProgramIndexModel& model, Change change)
+{
+    model.beginChange();
+    change();
+    model.endChange();
+}
+
+// Shows in panel 6 what is about to run. The bar is repainted at once, because the work that
+// follows runs on this thread and blocks the window.
+void showWorkText(StatusPanelBar& bar, const QString& text)
+{
+    bar.setPanelText(6, text);
+    bar.repaint();
+}
+
 } // namespace
 
 void TMainForm::clearProgramIndex()
 {
-    // Each change to m_programIndex is wrapped in beginChange and endChange on the model behind
-    // ComboBox1.
-    m_indexModel->beginChange();
-    m_programIndex.clear();
-    m_indexModel->endChange();
+    changeIndex(*m_indexModel, [this] { m_programIndex.clear(); });
 }
 
 void TMainForm::addProgramIndexEntry(const ProgramIndexEntry& entry)
 {
-    m_indexModel->beginChange();
-    m_programIndex.append(entry);
-    m_indexModel->endChange();
+    changeIndex(*m_indexModel, [this, &entry] { m_programIndex.append(entry); });
 }
 
 void TMainForm::SelectIndexEntryForLine(int line)
@@ -87,9 +99,9 @@
     const IndexScanPlan plan =
         PlanIndexScan(m_programIndex, RichEdit1->lineCount(), m_indexScan.ScanLineCount,
                       RichEdit1->caretLine(), RichEdit1->firstChangedLine());
-    m_indexModel->beginChange();
-    RebuildProgramIndex(m_programIndex, RichEdit1->utf8View(), plan, m_programLetter);
-    m_indexModel->endChange();
+    changeIndex(*m_indexModel, [this, &plan] {
+        RebuildProgramIndex(m_programIndex, RichEdit1->utf8View(), plan, m_programLetter);
+    });
     // The changed-line mark is cleared after the rebuild, so the next plan starts from later edits
     // only.
     RichEdit1->resetChangedLine();
@@ -111,9 +123,7 @@
     SetScanMode(true);
     BitBtn1->setEnabled(false);
     Timer4->stop();
-    StatusBar1->setPanelText(6, kScanning);
-    // The repaint shows the scanning text before the scan runs on this thread and blocks it.
-    StatusBar1->repaint();
+    showWorkText(*StatusBar1, kScanning);
     ScanProgramNumbers(1, 0);
     RichEdit1SelectionChange();
     SetTransferMode(false);
@@ -127,8 +137,7 @@
     if (!IndexScan::ShouldRebuild(m_config.options.op18, RichEdit1->utf8View()))
         return;
     BitBtn1->setEnabled(false);
-    StatusBar1->setPanelText(6, kScanning);
-    StatusBar1->repaint();
+    showWorkText(*StatusBar1, kScanning);
     ScanProgramNumbers(RichEdit1->caretLine(), RichEdit1->caretColumn());
     RichEdit1SelectionChange();
     // The line count after this scan is what the next PlanIndexScan compares against.
@@ -148,9 +157,7 @@
     // A stale entry is removed rather than jumped to, and the bar is set to the entry for the
     // caret's line.
     if (IndexScan::IsStale(entry, lineCount, lineText)) {
-        m_indexModel->beginChange();
-        m_programIndex.removeAt(row);
-        m_indexModel->endChange();
+        changeIndex(*m_indexModel, [this, row] { m_programIndex.removeAt(row); });
         RichEdit1->setFocus();
         ShowCaretPosition();
         SelectIndexEntryForLine(m_caretLine);
@@ -188,13 +195,10 @@
     const QByteArrayView view = RichEdit1->utf8View();
     const NcText text(view);
     const JumpWords words = ReadJumpWords(text.line(caretLine), semicolonComments);
-    // The searching text appears only for P or GOTO words, and is repainted because the search
-    // that follows blocks the window.
-    if (words.hasP || words.hasGoto) {
-        StatusBar1->setPanelText(6, words.hasP ? QStringLiteral("ﾌﾟﾛｸﾞﾗﾑ番号検索中")
-                                               : QStringLiteral("GOTO 先検索中"));
-        StatusBar1->repaint();
-    }
+    // The searching text appears only for P or GOTO words.
+    if (words.hasP || words.hasGoto)
+        showWorkText(*StatusBar1, words.hasP ? QStringLiteral("ﾌﾟﾛｸﾞﾗﾑ番号検索中")
+                                             : QStringLiteral("GOTO 先検索中"));
     const JumpTarget target =
         FindJumpTarget(text, m_programIndex.entries(), caretLine, semicolonComments);
     StatusBar1->setPanelText(6, QString());
